When someone picks an entry in the measurement menu and nothing happens, there is no way to tell why. A mode choice is dropped silently if that mode is already in use or if learning has started meanwhile. An unknown result, or a choice that arrives after the editor has closed, also leaves no trace. Please make the menu record these cases in the log, along with out-of-range stored modes, menus locked by learning, mode changes and openings of the custom weighting overlay. Say which plug-in instance is concerned. Menu contents and behaviour must stay as they are.

The weak point is the guard in onMeasurementMenuResult. It joins two different conditions with an or: the chosen mode equals clampedMode (processor), or isAnyInstanceLearning returns true. Both lead to the same bare return. The first is harmless, while the second refuses something the user asked for. From the outside they look identical, because the captions do not change and no message appears anywhere.

The stored mode has a similar blind spot. clampedMode forces measMode into 0 to 2, so a value outside that range is displayed as a valid mode and nobody learns that it was wrong. Suppose the processor holds 5. The menu ticks Custom Weighted RMS, and choosing that same entry gives mode 2, which equals the clamped 2, so the function returns and the 5 stays. Clamping is sensible for display, but it hides the bad value at the one place where it could be noticed cheaply.

There are two more silent ends. The asynchronous callback does nothing when the SafePointer is empty, which is correct but loses the user's choice. The chain of id comparisons also has no final branch, so an id that matches no item simply falls through. Such an id would mean that the menu and its handler no longer agree, and that is worth a line.

I want the messages to go through juce::Logger::writeToLog, since JUCE is already the base of this code. It uses the installed logger if there is one and otherwise the debug output, so release builds can produce the lines too. DBG would be shorter, but it vanishes outside debug builds, and a refused choice is most puzzling in a real session with several instances. I accept that a few lines reach the debug output when no logger is installed, because they come from menu openings and choices, not from the timer or the audio thread.

Because one host process can hold several instances and a mode change is shared through InstanceRegistry, each line has to say where it came from. I use the processor's address in hexadecimal as the tag. The role would not separate two VOCAL instances, and the instance name is text that the user typed, which I would rather keep out of a log. The address means nothing across runs, but within one log it is enough to follow an instance.

The callback needs care here. If the editor has closed, the processor may be gone as well, so the lambda must not reach for it. I therefore build the tag while the editor is still alive and capture it as a string next to the SafePointer. An id of 0 is JUCE's result for a dismissed menu, so neither the callback nor the final branch logs it. Otherwise every click beside the menu would add noise.

In the handler I split the joined condition into two checks in the same order. The comparison with the current mode still comes first, and the registry is still asked only when the mode differs, so the outcome for each input is unchanged. The comment about learning having started since the menu opened moves to the second check, the only one it describes. The previous mode is read once before the change, because afterwards it could no longer be reported.

Take a processor in mode 0 and the result lufsItem + 2 while another instance has just begun learning. Today the function returns without a sign. With the new code it still returns without touching the processor, but the log says that mode 2 (Custom RMS) was refused because an instance is learning. Without learning, the same result calls setMeasurementSettings and shareMeasurementSettings exactly as before, and the log then reports the change from 0 (LUFS) to 2 (Custom RMS) with the RMS time.

After the settings are shared, I read measMode back instead of assuming that it took the requested value. If it differs, the line reports the value that the processor holds. I print that value as a bare number, since measurementModeName treats unknown modes as LUFS and would put a wrong name beside it. For the same reason, the out-of-range message in buildMeasurementMenu gives the raw number first and the name only for the clamped mode: a stored 5 is reported as shown as 2 (Custom RMS).

The overlay gets one line after open returns, with the area it covers and the custom settings generation. The working copy is loaded from the processor at that moment, so the generation tells which settings the user started from. The area goes into a local so that the logged rectangle is the one passed to open. The overlay is also opened directly by a benchmark, which will now include the cost of one message per opening; that is small, but it is worth knowing when comparing figures.

A test can install a juce::Logger subclass that collects messages and call onMeasurementMenuResult directly. It should pin down that choosing the current mode yields the already-in-use line, that a choice during learning yields the refusal and leaves measMode alone, that an unknown id yields one line, and that 0 yields none. It should match on the distinctive part of the text and not on the address. The existing menu comparisons should hold, since no item, tick or enabled state changes.

@@ -19,12 +19,31 @@
     };
 
     int clampedMode (const KestruneProcessor& processor) { return std::clamp ((int) processor.measMode.load(), 0, 2); }
+
+    // Names the plug-in instance in log lines: one host process can hold several.
+    juce::String instanceTag (const KestruneProcessor& processor)
+    {
+        return "instance " + juce::String::toHexString (reinterpret_cast<juce::pointer_sized_int> (&processor));
+    }
+
+    // Message thread only. Without an installed logger the line goes to the debug output.
+    void logMeasurementMenu (const juce::String& instance, const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Measurement menu, " + instance + ": " + message);
+    }
+
+    // For modes 0 to 2 only: measurementModeName reads any other mode as LUFS.
+    juce::String describeMode (int mode) { return juce::String (mode) + " (" + measurementModeName (mode) + ")"; }
 }
 
 juce::PopupMenu KestruneEditor::buildMeasurementMenu()
 {
     const auto learning = InstanceRegistry::getInstance().isAnyInstanceLearning();
     const auto mode = clampedMode (processor);
+
+    if (const auto stored = (int) processor.measMode.load(); stored != mode)
+        logMeasurementMenu (instanceTag (processor),
+                            "stored mode " + juce::String (stored) + " is out of range, shown as " + describeMode (mode));
 
     juce::PopupMenu menu;
     menu.setLookAndFeel (&settingsMenuLF);
@@ -34,7 +53,10 @@
     menu.addItem (customRmsItem, "Custom Weighted RMS", ! learning, mode == 2);
 
     if (learning)
+    {
         menu.addItem (lockedNoteItem, lockedWhileMeasuringText (processor.tooltipLang.load()), false, false);
+        logMeasurementMenu (instanceTag (processor), "mode items locked, an instance is learning");
+    }
 
     if (mode != 0)
     {
@@ -53,10 +75,13 @@
     // The menu can outlive this editor: the host may close the window while it is open.
     juce::Component::SafePointer<KestruneEditor> editor (this);
     buildMeasurementMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&settingsButton),
-                                          [editor] (int id)
+                                          [editor, instance = instanceTag (processor)] (int id)
                                           {
+                                              // The processor may be gone too, so only the captured tag is used.
                                               if (auto* e = editor.getComponent())
                                                   e->onMeasurementMenuResult (id);
+                                              else if (id != 0)
+                                                  logMeasurementMenu (instance, "item " + juce::String (id) + " dropped, the editor has closed");
                                           });
 }
 
@@ -64,13 +89,32 @@
 {
     if (id >= lufsItem && id <= customRmsItem)
     {
+        const auto mode = id - lufsItem;
+        const auto previous = clampedMode (processor);
+        if (mode == previous)
+        {
+            logMeasurementMenu (instanceTag (processor), "mode " + describeMode (mode) + " chosen, already in use");
+            return;
+        }
+
         // Learning may have started since the menu opened.
-        const auto mode = id - lufsItem;
-        if (mode == clampedMode (processor) || InstanceRegistry::getInstance().isAnyInstanceLearning())
+        if (InstanceRegistry::getInstance().isAnyInstanceLearning())
+        {
+            logMeasurementMenu (instanceTag (processor), "mode " + describeMode (mode) + " refused, an instance is learning");
             return;
+        }
 
         processor.setMeasurementSettings (mode, processor.rmsTime.load());
         InstanceRegistry::getInstance().shareMeasurementSettings (&processor, processor.measMode.load(), processor.rmsTime.load());
+
+        if (const auto stored = (int) processor.measMode.load(); stored == mode)
+            logMeasurementMenu (instanceTag (processor),
+                                "mode changed from " + describeMode (previous) + " to " + describeMode (mode)
+                                    + ", RMS time " + juce::String (processor.rmsTime.load(), 1) + " s");
+        else
+            logMeasurementMenu (instanceTag (processor),
+                                "mode " + describeMode (mode) + " requested, but the processor holds " + juce::String (stored));
+
         refreshMeterCaptions();
         repaint();
     }
@@ -81,6 +125,10 @@
     else if (id == customSettingsItem)
     {
         openCustomWeightingOverlay();
+    }
+    else if (id != 0) // 0: dismissed without a choice
+    {
+        logMeasurementMenu (instanceTag (processor), "unknown item " + juce::String (id) + " ignored");
     }
 }
 
@@ -96,5 +144,9 @@
     }
 
     // Loads the working copy from the processor and shows it over the whole window.
-    customWeightingOverlay->open (getLocalBounds());
+    const auto area = getLocalBounds();
+    customWeightingOverlay->open (area);
+    logMeasurementMenu (instanceTag (processor),
+                        "custom weighting overlay opened over " + area.toString()
+                            + ", settings generation " + juce::String (processor.getCustomSettingsGeneration()));
 }
